The merge fuzz target adds both of its streams before the first read and stops once the merge has ended. Streams may be added between reads, though, so a merge that ignores a stream joining after its end would pass. The target should cover that case.

The fuzz target finishes by calling `merge.next` once more after the merge has ended and requiring `KQLOG_EVENT_END`. Both streams are started and added right after `merge` is declared, so every answer the target compares comes from a fixed set of two. The contract of `KQLogMerge` is wider: streams may be added at any time, including between calls to `next`, and the merge keeps per-stream state about which streams have answered END. A merge that treated its first END as final, or gave a late stream the wrong index, would pass today.

The point after the final END check is a good place to add a third stream. The first two streams print once, so they stay at END, and the expected result needs no new model: the late stream alone must supply each answer, in order, under index 2. Adding it partway through would also exercise the merge while it holds records, but `modelOrder` would then have to know when each log joins. I read the first log again because `alone[0]` already holds the answers of a fresh stream over it, so the input layout stays the same and existing corpus inputs keep their meaning. The late stream gets its own reader, since each stream here has one. Both are declared before `merge` because an added stream must outlive the merge.

Suppose the first log gives three answers and the second gives two. Under the present lines the merge gives five answers, then END, then END again, and the target returns. With the late stream, three more answers must follow, each equal to its counterpart in `alone[0]` and each with `iLog` equal to 2, and then END once more. If the first log gives no answers, the loop has nothing to compare and the merge must answer END straight away, which is also correct.

I compare the answer before the index because a premature END may leave `iLog` at its previous value, and the failure should then point at the missing answer. `alone[0]` never holds an END, so a premature one cannot match. The comment at the top lists what the target checks, so it has to mention the late stream too. The cost is one more pass over the first log per input.

@@ -16,7 +16,9 @@
 // segments hold still); and the merge's choices are those of a small model
 // of its rule, run over the streams' separate answers: anything but a
 // record passes at once, and of the records in hand the earliest goes
-// first, the first log's on a tie.
+// first, the first log's on a tie. Last, a stream added once the merge has
+// ended (over the first log again) is given whole, under its own index, and
+// the merge ends again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +168,10 @@
     KQ_CHECK(readers[0].initFromMemory(logs[0].bytes.data(), logs[0].bytes.size()));
     KQ_CHECK(readers[1].initFromMemory(logs[1].bytes.data(), logs[1].bytes.size()));
     KQLogStream streams[2] = {KQLogStream(&readers[0]), KQLogStream(&readers[1])};
+    // Added only once the merge has ended; declared here to outlive it.
+    CKQLOGReaderImp lateReader;
+    KQ_CHECK(lateReader.initFromMemory(logs[0].bytes.data(), logs[0].bytes.size()));
+    KQLogStream late(&lateReader);
     KQLogMerge merge;
     for (KQLogStream& stream : streams) {
         stream.startAtOldest(false);
@@ -189,5 +195,15 @@
     }
     // Printing once, the end is for good.
     KQ_CHECK(merge.next(rec, &iLog) == KQLOG_EVENT_END);
+
+    // For those streams, that is: one added now is still read to its end.
+    late.startAtOldest(false);
+    KQ_CHECK(merge.add(&late));
+    for (const Answer& expected : alone[0]) {
+        ENUM_KQLOG_EVENT e = merge.next(rec, &iLog);
+        KQ_CHECK(answerOf(e, rec) == expected);
+        KQ_CHECK(iLog == 2);
+    }
+    KQ_CHECK(merge.next(rec, &iLog) == KQLOG_EVENT_END);
     return 0;
 }
